When a row of the host error table test fails, the message identifies it only by numbers: the errno value, the position of the operation kind in its enum, and the two failure numbers. To find out which row broke, a maintainer has to count enumerators and look up constants in two headers. A failed row should say in words which system error and which kind of operation it is about, and which failure number came back instead of which expected one. The errno value should stay in the message. What the test checks must not change.

The loop at the end of the test calls FailureForHostError for each row and compares the result with c.number. On a mismatch it streams the errno value and static_cast<int>(c.operation). The check itself is sound, but the message is hard to use, because everything that identifies the row arrives as an integer. The rows are written with names such as EACCES, Op::Start and Failure::IllegalCall, so the reader has to translate each integer back before the row can even be searched for.

Take the row that expects Failure::IllegalCall for EACCES with Op::Start, and suppose a change to the mapping makes it return Failure::PathFileAccessError. On Linux the present message says "errno 13, kind 6", and the comparison shows 75 against 5. The 6 only makes sense after counting the enumerators of HostOperation from zero, and 75 and 5 only after opening platform_error.h. With the new lines the message reads "errno 13 (Permission denied), kind Start: got PathFileAccessError, expected IllegalCall", which leads straight to the row.

The cause is that neither HostOperation nor the Failure constants carry a printable name. HostOperation is a plain enum class and the Failure constants are plain ints, so GoogleTest has no names to print for them. I add two small functions to the test, KindName and NumberName, and take the text of the system error from std::strerror, which needs the cstring header. The names belong in the test because only its failure message needs them here; a naming function in the platform headers would widen an interface for the sake of a diagnostic.

Another way would be a GoogleTest PrintTo overload for HostOperation. GoogleTest finds such an overload by argument-dependent lookup in namespace pv, and that lookup does not see into the unnamed namespace where this test keeps its helpers. The overload would have to sit outside it, and it still would not help with the failure numbers, because an overload for int cannot know which ints are failure numbers. A third option is a description string in every row, but that would repeat what the row already says and could drift away from it. Plain functions called from the message avoid both problems.

The two functions treat unexpected values differently. KindName has no default label, so a compiler with switch warnings enabled can point out a kind added to the enum later; the return after the switch covers a value outside the enumerators. NumberName does need a default, because a broken mapping may return any int. If the ENOENT row for Op::Start came back as 71, the message would say "got a number outside this table, expected IllegalCall". The value 71 is still there, because EXPECT_EQ prints both operands itself, so nothing is lost for a number without a name.

The result of FailureForHostError is now needed twice, once for the comparison and once for its name, so I keep it in a local called actual. The function is still called once per row, and the comparison is still EXPECT_EQ against c.number, so a row passes or fails exactly as before and the loop still goes on to the next row after a failure. The streamed part is evaluated only when the comparison fails, so passing rows never reach std::strerror. Its wording depends on the platform, which is why the numeric errno stays in front of it.

No further test is needed for this, since the helpers only feed the text of a failure and no expectation rests on them. What deserves a check in review is that the names in both switches match the identifiers used in the rows letter for letter, because a reader will search for exactly those words. A row that later expects a new failure number should get its name in NumberName too; if that is forgotten, the message is less precise but the check is just as strict.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/platform_error.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using Op = HostOperation;
+
+// The name of a kind, for the message of a failed row. Without a default
+// label the compiler can warn of a kind that is missing here.
+const char* KindName(Op operation) {
+    switch (operation) {
+        case Op::OpenForReading: return "OpenForReading";
+        case Op::Create: return "Create";
+        case Op::Directory: return "Directory";
+        case Op::Write: return "Write";
+        case Op::Delete: return "Delete";
+        case Op::Device: return "Device";
+        case Op::Start: return "Start";
+    }
+    return "unknown kind";
+}
+
+// The name of a failure number that the rows below expect. A wrong result
+// can be any number, so the rest share one text.
+const char* NumberName(int number) {
+    switch (number) {
+        case Failure::IllegalCall: return "IllegalCall";
+        case Failure::OutOfMemory: return "OutOfMemory";
+        case Failure::FileNotFound: return "FileNotFound";
+        case Failure::DeviceIoError: return "DeviceIoError";
+        case Failure::DiskFull: return "DiskFull";
+        case Failure::BadFileName: return "BadFileName";
+        case Failure::TooManyFiles: return "TooManyFiles";
+        case Failure::DeviceUnavailable: return "DeviceUnavailable";
+        case Failure::PermissionDenied: return "PermissionDenied";
+        case Failure::PathFileAccessError: return "PathFileAccessError";
+        case Failure::PathNotFound: return "PathNotFound";
+        default: return "a number outside this table";
+    }
+}
 
 TEST(FailureForHostError, OneNumberPerErrorAndKind) {
     struct Case {
@@ -57,9 +92,13 @@
         {EACCES, Op::Start, Failure::IllegalCall},
         {ENOENT, Op::Start, Failure::IllegalCall},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureForHostError(c.error, c.operation), c.number)
-            << "errno " << c.error << ", kind " << static_cast<int>(c.operation);
+    for (const auto& c : cases) {
+        const int actual = FailureForHostError(c.error, c.operation);
+        EXPECT_EQ(actual, c.number)
+            << "errno " << c.error << " (" << std::strerror(c.error) << "), kind "
+            << KindName(c.operation) << ": got " << NumberName(actual)
+            << ", expected " << NumberName(c.number);
+    }
 }
 
 }  // namespace
